The post-processing component only learns the bloom and gamma settings when they are announced. If it wakes after the last announcement, for example on an object created in the middle of a scene, it keeps whatever its volume profile was authored with. A player who has switched bloom off then still sees it until the next announcement.

When the component wakes, its profile should already reflect the current bloom, gamma and gamma value settings. A setting that has no current value should leave the profile as authored. Announcements must keep working as they do today.

Today Awake ends by adding a handler to SettingsManager::OnValueChanged, and that event is this component's only source of settings. An event tells a listener what happens after it subscribes, and nothing about earlier values. SettingsManager announces every setting when the server's defaults arrive and whenever a scene starts, and it announces a setting at once when the page changes it. A component that wakes between those moments has missed the values and stays wrong until the next announcement.

Take a player whose current settings are Bloom 0, Gamma 1 and GammaValue 150, and a component that wakes after the scene-start announcement. Under the present lines none of the three handlers runs during Awake. A volume override starts out active unless its profile says otherwise, so bloom stays on although the player switched it off, and the gamma stays as authored. With the new lines Awake ends up calling HandleBloom(false), HandleGammaState(true) and HandleGammaValue(150). The gamma mapping is value / 100 - 1, so the last call should put 0.5 on all gamma components.

The manager already holds what is needed. SettingsManager::Get returns an optional copy of the current record for an id. I pass each record to HandleSettingValueChanged, so a value read on waking takes exactly the same route as an announced one. Calling HandleBloom and its siblings directly from Awake would repeat the conversions to Bool and Int that the switch already does, and the two copies could drift apart.

I also consider calling SettingsManager::SceneLoaded from Awake, since it announces everything. That would raise OnValueChanged for every listener in the client just because one component woke, which is far too broad. Looping over the whole Settings table would stay local, but it would send dozens of records into a switch that ignores nearly all of them. A short list of the three ids is more direct. Its cost is that the list and the switch must agree, so I say so in a comment at both ends.

The position inside Awake matters. The override flags are set at the top of Awake, and the handlers probably do nothing while those flags are false, so the settings have to be applied after that. I put the step last, behind the subscriptions. If reading the settings ever threw, the component would still be listening to its channels and to later announcements. Get does not announce anything, so subscribing first does not make a setting arrive twice during Awake.

The absent case needs care. Before the server's defaults arrive, an id may have no current value, and Get then returns an empty optional. With an empty table, for instance, Awake calls no handler, and the profile keeps its authored bloom and gamma, as it does now. I do not want a fallback such as GetBool(id, false), because that would switch bloom off merely because nobody has said anything yet. A profile without a given override should need no extra check either, since the handlers are meant to skip missing effects.

Applying a setting twice must be harmless, because a component that wakes during a scene load will usually receive the same values again from the announcement that follows. SettingsManager already requires its listeners to be idempotent, and these handlers assign values instead of accumulating them. The visible difference for callers is that waking the component can now write to the profile. The profile is a shared asset, but an announcement with the same values would write the same thing. Any test that loads settings first and then expects an untouched profile after Awake still has to be checked for.

A test should load defaults with bloom off and gamma value 150, create the component afterwards, and expect bloom inactive and gamma at 0.5 with no announcement in between. A second test should wake the component with no settings known and expect the authored values to survive. A third should change a setting after waking and confirm that the announcement still takes effect. The vignette and the chromatic aberration follow their channels instead of settings, so the three ids leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the bloom, gamma, vignette and chromatic aberration overrides of one volume profile from
- * user settings, event channels and scene loads. Awake notes which overrides the profile has and
- * subscribes; each handler then fetches its override afresh and does nothing when it is absent.
+ * user settings, event channels and scene loads. Awake notes which overrides the profile has,
+ * subscribes, and applies the bloom and gamma settings known at that moment, so a component that
+ * wakes between two announcements does not wait for the next one. Each handler fetches its
+ * override afresh and does nothing when it is absent.
  * Low health and blindness share the single vignette: its active flag says whether it is taken,
  * and _vignetteType says by whom. The health vignette also runs a routine that sweeps its
  * smoothness up and down until it finds the vignette off.
@@ -9,6 +11,9 @@
 #include "skills/post_processing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include <glm/common.hpp>
 #include <glm/vec4.hpp>
@@ -17,6 +22,23 @@
 #include "core/config/settings_manager.h"
 #include "core/scenes/scene_loader.h"
 #include "engine/presentation/volume_profile.h"
+
+namespace {
+
+// The settings that PostProcessing::HandleSettingValueChanged acts on; keep the two in step.
+constexpr std::array HANDLED_SETTINGS{SettingId::Bloom, SettingId::Gamma, SettingId::GammaValue};
+
+// Hands the current records of the handled settings to the component, as an announcement would, but
+// without raising the event for the other listeners. A setting without a current value is skipped,
+// which leaves that part of the profile as it was authored.
+void ApplyCurrentSettings(PostProcessing& target) {
+  for (const std::uint32_t id : HANDLED_SETTINGS) {
+    const std::optional<SettingsData> setting = SettingsManager::Get(id);
+    if (setting) target.HandleSettingValueChanged(*setting);
+  }
+}
+
+}  // namespace
 
 PostProcessing::PostProcessing(engine::VolumeProfile* profile) : _profile(profile) {}
 
@@ -61,6 +83,10 @@
     _subscriptions += channel->OnEventRaised.Add([this](bool value) { HandleChromaticAberration(value); });
   _subscriptions += SettingsManager::OnValueChanged().Add(
       [this](const SettingsData& setting) { HandleSettingValueChanged(setting); });
+  // The event only tells of later announcements, so the values announced before this component woke
+  // are fetched here. This must follow the override flags above, which the handlers depend on, and
+  // comes last so that the component is already listening whatever happens while settings are read.
+  ApplyCurrentSettings(*this);
 }
 
 // The callbacks capture this and must not outlive the component.
@@ -96,6 +122,9 @@
   HandleChromaticAberration(false);
 }
 
+// Runs for every announced setting and, from Awake, for the current values of HANDLED_SETTINGS. The
+// same value often arrives both ways, so each case must be safe to repeat. An id that gets a case
+// here belongs in HANDLED_SETTINGS too, or a component that wakes late misses it.
 void PostProcessing::HandleSettingValueChanged(const SettingsData& setting) {
   switch (setting.id) {
     case SettingId::Bloom:
